In a right-to-left window the figures strip comes out half mirrored. The grid swaps its columns, but the cells still place their parts for left-to-right reading. The separating rule lands on the wrong edge of the cell, the chevron stays at the right and points right, and the note's dot and the loading placeholders stay at the left. We want a cell to mirror as a whole when it is read from right to left, including placeholders when the direction switches while figures load. Left-to-right pages should look as they do now.

The strip puts its cells into a QGridLayout, and Qt mirrors a grid layout by itself when the widget is read from right to left: column 0 goes to the right and column 1 to the left. The cells are painted by hand, and Qt does nothing for them. Every horizontal position in paintEvent and in the placement of the placeholders is worked out for left-to-right reading, so the layout turns around and the contents do not.

The separating rule shows this best. Take the phone layout with five cells, where index 3 goes to row 1, column 1 and is asked for a left rule. From left to right that rule stands between index 2 and index 3. From right to left index 3 is the left-hand cell, so a rule at x = 0 runs along the strip's own outline, and nothing separates it from index 2 on its right.

The texts are in a stranger state. Qt::AlignLeft without Qt::AlignAbsolute is resolved against the painter's layout direction, which starts out as the application's. In a right-to-left application the texts therefore already go to the right end of their rooms, while the rooms, the chevron and the dot stay where they were. If a single page is set right to left inside a left-to-right application, the texts stay at the left too.

What I need is one rule for the whole cell: a rectangle is still computed for left-to-right reading, and then put at the same distance from the opposite edge when isRightToLeft() is true. The new readingPlace does this with moveLeft(cell.width() - room.x() - room.width()). It changes neither the width nor the vertical position. It is a template because the label's room is a QRect while the note's room and the chevron's box are QRectF.

The alternative is to mirror the painter with a negative horizontal scale, but that would turn the glyphs around as well. Another is to mirror inside labelRoom and noteRoom. I prefer to leave those two in left-to-right coordinates and mirror at the point of drawing, because a mirrored room keeps its width and its bottom. Code that only measures against the rooms can then go on as it is, and I have one convention to keep in mind.

For the alignment I use QStyle::visualAlignment with the cell's own direction. It turns Qt::AlignLeft into Qt::AlignRight for a right-to-left cell and adds Qt::AlignAbsolute in both directions, so the painter does not swap the sides a second time. tk::drawElidedLine is documented as left-aligned unless its flags say otherwise, so the explicit side fits its contract. I still want to check that it passes the absolute bit through to the painter unharmed, which is probably the case.

The chevron makes a good first example. In a cell 160 wide its box starts at 128 today, whatever the direction. With the new lines it still starts at 128 from left to right, and at 160 - 128 - 16 = 16 from right to left. Its shape has to change as well: a right-pointing chevron at the left end would point back into the label, so a right-to-left cell gets AcIcon::chevronLeft, which the icon set already has.

The second example is a toned note in the same cell. Its room starts at 28 and is 116 wide, so that the dot fits before it. Mirrored, the room starts at 160 - 28 - 116 = 16, and the dot goes to the other side of it, at the cell's right padding. Both go through readingPlace, so the gap between dot and text is the same in both directions. A neutral note has no dot, so only its alignment has to turn.

The figure needs less. Its rectangle begins at the left padding and is contentWidth() / scale wide in scaled units, so after scaling it covers the content width exactly, and that span is symmetrical in the cell. Only the flags have to choose the side. A shrunk figure fills the whole span and looks the same either way, while a short one moves to the right end. The order of characters inside the figure is not touched, since the page formats that text.

The placeholders are child widgets, and today they are moved only in resizeEvent. That is not enough here. When the direction switches, the cells of a grid can trade places and keep their sizes, in which case no resize event arrives, and a loading cell would keep its bars at the old side until something else resized it. The painted parts do not have this problem, because Qt repaints a widget when its direction changes.

The natural hook would be a changeEvent override in Cell, but the class declares none and I want to leave its interface alone. A small QObject local to this file does the same: DirectionWatch filters the cell's events and calls back on QEvent::LayoutDirectionChange. Qt sets the new direction before it sends that event, so isRightToLeft() already gives the new answer. The watch is a child of the cell and is created only together with the placeholders, so a loaded cell carries nothing extra.

Both callers then share placeSkeletons, which keeps the present vertical arithmetic: a bar 17 high in the 26.25 slot still starts 4.625 below the slot's top before the cut to whole pixels. Horizontally, the bar 92 wide in a cell 160 wide stands at 16 now, and will stand at 160 - 16 - 92 = 52 from right to left. In a cell too narrow for it, the bar runs over the left edge instead of the right one and is clipped there.

The meaning of the left rule shifts slightly. hasLeftRule() still reports what the strip asked for, and for a right-to-left cell this rule is drawn at the right edge, between the cell and the one before it. I could have the strip work out a physical side instead, but then it would have to lay out the rules again on every direction change. Deciding while painting avoids that, and the comment in arrange has to say so.

A test should set the strip's layout direction to right to left and look for the rule's colour in the last pixel column of a cell with a left rule, and for its absence in the first. It should also build a loading cell, give it a size, switch the direction without resizing and check that the 92-wide bar moves from 16 to width - 108, then back again. A left-to-right rendering beside these should show the present positions, because readingPlace returns its rectangle untouched there.

@@ -16,8 +16,10 @@
 
 #include <toolkit/layout/elided_line.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -49,6 +51,63 @@
     return acFont(12);
 }
 
+// Where `room`, worked out for a cell read from left to right, goes in `cell`: the same place, or,
+// when the cell is read from right to left, the one as far from the opposite edge. In a cell 160
+// wide a room 116 wide at 28 moves to 160 - 28 - 116 = 16.
+template <typename Rect>
+Rect readingPlace(const QWidget &cell, Rect room)
+{
+    if (cell.isRightToLeft())
+        room.moveLeft(cell.width() - room.x() - room.width());
+    return room;
+}
+
+// The side the texts of `cell` start from. visualAlignment adds Qt::AlignAbsolute, which keeps the
+// painter from swapping the sides a second time.
+int readingFlags(const QWidget &cell)
+{
+    return int(QStyle::visualAlignment(cell.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Centres `skeleton` in a slot `slotHeight` high that starts at `top` in its cell: one 17 high
+// starts (26.25 - 17) / 2 = 4.625 below the top of the figure's slot, before the cut to whole
+// pixels. One 92 wide in a cell 160 wide stands at 16, or at 160 - 16 - 92 = 52 when the cell is
+// read from right to left.
+void placeSkeleton(QWidget *skeleton, qreal top, qreal slotHeight)
+{
+    const QRect place(kCellPaddingX, int(top + (slotHeight - skeleton->height()) / 2), skeleton->width(), skeleton->height());
+    skeleton->move(readingPlace(*skeleton->parentWidget(), place).topLeft());
+}
+
+void placeSkeletons(QWidget *valueSkeleton, QWidget *noteSkeleton)
+{
+    const qreal top = kCellPaddingY + eyebrowHeight() + kLabelGap;
+    placeSkeleton(valueSkeleton, top, kValueSlot);
+    placeSkeleton(noteSkeleton, top + kValueSlot + kNoteGap, kNoteSlot);
+}
+
+// Calls `place` each time the reading direction of `cell` changes. A child of `cell`.
+class DirectionWatch final : public QObject
+{
+public:
+    DirectionWatch(QWidget *cell, std::function<void()> place) : QObject(cell), m_place(std::move(place))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cell already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 } // namespace
 
 // The base class is initialised first, so it reads kpi.onTap before the move empties `kpi`; the
@@ -61,6 +120,9 @@
     if (m_kpi.loading) {
         m_valueSkeleton = acSkeleton(92, 17, this);
         m_noteSkeleton = acSkeleton(64, 9, this);
+        // A change of direction can leave the cell its size, and then no resize event comes to
+        // move the placeholders.
+        new DirectionWatch(this, [this] { placeSkeletons(m_valueSkeleton, m_noteSkeleton); });
     }
 }
 
@@ -147,11 +209,7 @@
     // The constructor makes both placeholders or neither, so one test covers the two.
     if (!m_valueSkeleton)
         return;
-    const qreal top = kCellPaddingY + eyebrowHeight() + kLabelGap;
-    // Each placeholder is centred in its slot: one 17 high starts (26.25 - 17) / 2 = 4.625 below
-    // the slot's top, before the cut to whole pixels.
-    m_valueSkeleton->move(kCellPaddingX, int(top + (kValueSlot - m_valueSkeleton->height()) / 2));
-    m_noteSkeleton->move(kCellPaddingX, int(top + kValueSlot + kNoteGap + (kNoteSlot - m_noteSkeleton->height()) / 2));
+    placeSkeletons(m_valueSkeleton, m_noteSkeleton);
 }
 
 void AcKpiStrip::Cell::paintEvent(QPaintEvent *)
@@ -164,19 +222,25 @@
         painter.fillRect(rect(), AcColors::surfaceAlt());
     if (m_ruleTop)
         painter.fillRect(QRect(0, 0, width(), 1), AcColors::line());
+    // The left rule parts the cell from the one before it, which stands on its right when the
+    // strip is read from right to left.
     if (m_ruleLeft)
-        painter.fillRect(QRect(0, 0, 1, height()), AcColors::line());
+        painter.fillRect(readingPlace(*this, QRect(0, 0, 1, height())), AcColors::line());
 
     // The label in capitals, with the chevron of a cell that opens something.
     const AcTextStyle eyebrow = AcText::eyebrow();
     painter.setFont(eyebrow.font);
     painter.setPen(eyebrow.color);
-    const QRect labelRect = labelRoom();
-    tk::drawElidedLine(painter, labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_kpi.label.toUpper());
-    if (m_kpi.onTap)
-        paintAcIcon(painter, AcIcon::chevronRight,
-                    QRectF(width() - kCellPaddingX - kChevron, labelRect.center().y() - kChevron / 2.0 + 0.5, kChevron, kChevron),
+    const int flags = readingFlags(*this);
+    const QRect labelRect = readingPlace(*this, labelRoom());
+    tk::drawElidedLine(painter, labelRect, flags, m_kpi.label.toUpper());
+    if (m_kpi.onTap) {
+        // At the far end of the line, pointing away from the label: in a cell 160 wide at 128, or
+        // at 160 - 128 - 16 = 16 from right to left.
+        const QRectF chevron(width() - kCellPaddingX - kChevron, labelRect.center().y() - kChevron / 2.0 + 0.5, kChevron, kChevron);
+        paintAcIcon(painter, isRightToLeft() ? AcIcon::chevronLeft : AcIcon::chevronRight, readingPlace(*this, chevron),
                     m_hovered ? AcColors::blue() : AcColors::lineStrong());
+    }
     // The placeholder children fill the rest of a loading cell.
     if (m_kpi.loading)
         return;
@@ -193,21 +257,23 @@
     painter.setPen(figure.color);
     // The rectangle is in scaled units, so the width is divided by the scale: 150 / 0.75 = 200,
     // the figure's natural width.
-    painter.drawText(QRectF(0, 0, contentWidth() / scale, figureHeight()), Qt::AlignLeft | Qt::AlignVCenter, m_kpi.value);
+    // It reaches from padding to padding, so the flags alone choose the side.
+    painter.drawText(QRectF(0, 0, contentWidth() / scale, figureHeight()), flags, m_kpi.value);
     painter.restore();
     if (!m_kpi.note)
         return;
 
     const AcToneColors tone = AcToneColors::of(m_kpi.tone);
-    const QRectF note = noteRoom();
+    const QRectF note = readingPlace(*this, noteRoom());
     if (m_kpi.tone != AcTone::neutral) {
+        const QRectF dot(kCellPaddingX, note.top() + (note.height() - kNoteDot) / 2.0, kNoteDot, kNoteDot);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tone.dot);
-        painter.drawEllipse(QRectF(kCellPaddingX, note.top() + (note.height() - kNoteDot) / 2.0, kNoteDot, kNoteDot));
+        painter.drawEllipse(readingPlace(*this, dot));
     }
     painter.setFont(noteFont());
     painter.setPen(m_kpi.tone == AcTone::neutral ? AcColors::slate500() : tone.color);
-    tk::drawElidedLine(painter, note, Qt::AlignLeft | Qt::AlignVCenter, *m_kpi.note);
+    tk::drawElidedLine(painter, note, flags, *m_kpi.note);
 }
 
 void AcKpiStrip::Cell::enterEvent(QEnterEvent *event)
@@ -271,8 +337,9 @@
         // With five cells, index 3 goes to row 1, column 1, and index 4 to row 2, column 0, across
         // both columns.
         m_grid->addWidget(cell, index / 2, lastAlone ? 0 : index % 2, 1, lastAlone ? 2 : 1);
-        // Rules go only between cells: on top from the second row on, at the left for the
-        // right-hand column.
+        // Rules go only between cells: on top from the second row on, at the left for the second
+        // column. Read from right to left, the grid swaps its columns and the cell draws its left
+        // rule at the right, so the rule stays between the two.
         cell->setRules(index >= 2, !lastAlone && index % 2 == 1);
     }
     if (phone) {
